When the host offers no start-with-session registration, or gives no reply, the settings model handles that apart from a failed request. Both the opening query and the toggle repeat the clean-up that their failure handling already does, and forgetting it would leave the switch waiting. Treat the unavailable case as an ordinary failure, handled once. The states, signals and logged text must stay the same.

callAutostart() has two ways of saying that a request did not work. A request that was made and failed reaches the failed callback, whereas a missing registration object or a null reply only produces a false return value, and neither callback runs. Both callers therefore store the result in asked and repeat their clean-up after the call. start() calls setChecking(false) again, and toggleStartWithSession() writes its warning a second time and calls setSwitching(false) again. The rule that the caller must reset its own state exists only as a comment, so a caller that ignores the result would leave its flag set for good.

The failed callback already does what each caller needs in this case. In start() it ignores the text and ends checking. In toggleStartWithSession() it logs "Autostart toggle error:" followed by the error it is given, then ends switching. If callAutostart() itself calls failed with "start-with-session is not available here" when there is no reply, both follow-up blocks become redundant and the text has one home. I considered a small helper for the clean-up in each caller, but that would keep the two channels and still rely on every caller checking the result.

The call to failed has to be synchronous, before callAutostart() returns. Deferring it to the event loop would look more like a real reply, but checking and switching would then stay true for a while where today they are cleared before the caller returns. Nothing in callAutostart() runs after the callback except the return, so signal handlers see the same state as before. I keep the bool result, because the function is declared in the class header and its description there, false when there is no reply, still holds. The two callers simply stop using it. The comments above callAutostart() and in start() have to change too, since they describe the old contract.

Take a context whose autostart() is null, with m_startWithSession false and no request running. Today a toggle sets target to true, calls setSwitching(true), gets false back, logs "Autostart toggle error: start-with-session is not available here" and calls setSwitching(false). Under the new code the same warning and the same reset come from the failed callback, once each, and the switch still shows off. For the opening query with the same context, setChecking(false) runs once today through the asked check, and it will run once through the callback, with no warning in either version.

A test should pin down the null registration in both callers: after componentComplete(), checking() is false and startWithSession() is false, and after a toggle, switching() is false, with exactly one warning carrying the present text and one switchingChanged each for the start and the end. These checks hold before and after the change, which is what a refactor should show. When a reply does exist, the path past the null check is unchanged, so the existing expectations for successful and failed replies should continue to apply as they are.

@@ -114,8 +114,9 @@
     if (m_started)
         return;
     m_started = true;
-    // A failed query says nothing: the switch shows off and becomes usable.
-    const bool asked = callAutostart(
+    // A query that fails, or that cannot be made here, says nothing: the switch shows off and
+    // becomes usable.
+    callAutostart(
         &Autostart::isEnabled,
         [this](bool enabled) {
             // The value is set before checking ends, so the switch already shows the host's answer
@@ -124,10 +125,6 @@
             setChecking(false);
         },
         [this](const QString &) { setChecking(false); });
-    // When nothing could be asked, neither callback will run, so the waiting state has to be ended
-    // here.
-    if (!asked)
-        setChecking(false);
 }
 
 void SettingsModel::chooseTheme(const QString &theme)
@@ -146,7 +143,7 @@
     // the switch shows on only once the host has answered, and a failure leaves it off.
     const bool target = !m_startWithSession;
     setSwitching(true);
-    const bool asked = callAutostart(
+    callAutostart(
         target ? &Autostart::enable : &Autostart::disable,
         [this, target](bool) {
             // Uses the requested state and not the reply's own argument.
@@ -157,22 +154,20 @@
             qCWarning(lcSettings).noquote() << "Autostart toggle error:" << error;
             setSwitching(false);
         });
-    if (!asked) {
-        qCWarning(lcSettings).noquote() << "Autostart toggle error:"
-                                        << "start-with-session is not available here";
-        setSwitching(false);
-    }
-}
-
-// Returns false when there is no registration object or it gives no reply; neither callback runs
-// then, and the caller must reset its own state. After true, an answer arrives through one of the
-// callbacks for as long as this model exists.
+}
+
+// Every call is answered through one of the callbacks for as long as this model exists, so callers
+// reset their state there and need not look at the result. When there is no registration object or
+// it gives no reply, `failed` runs before this returns false. After true, the answer comes from the
+// reply.
 bool SettingsModel::callAutostart(AutostartReply *(Autostart::*call)(), Done done, Failed failed)
 {
     Autostart *registration = autostart();
     AutostartReply *reply = registration ? (registration->*call)() : nullptr;
-    if (!reply)
-        return false;
+    if (!reply) {
+        failed(QStringLiteral("start-with-session is not available here"));
+        return false;
+    }
     // The reply reports once and then deletes itself; `this` as the context drops a late answer for a
     // closed screen.
     auto reported = std::make_shared<bool>(false);
